The paging switch tests check the trampoline call closely in one situation only: going up to 5 levels with the area at 0x9d000. Going down, they count the calls but never look at where the code ran, which table it loaded or how its far jump was patched. Low memory is also filled with a single repeated byte, so old contents put back at the wrong address would pass. Please have both directions checked in full, with the area at several places decided by the memory map and the BIOS data area, and make misplaced restores show up.

The switch borrows 8 KiB of low memory, puts a table in its first page and the code in its second, and patches the code's far jump for the address it was copied to. A mistake in any of these steps hangs a real machine with paging off, where nothing can be reported. These host tests are therefore the cheapest place to catch it, and I want to know what they would let through today.

The upward test is thorough about one call. It expects `trampoline_address` to be 0x9d000, the code at 0x9e000, CR3 loaded with 0x9d000, and the copy equal to the blob except for a four-byte target of 0x9e01d. However, every one of those numbers belongs to the same placement. A switch that patched the constant 0x9e01d, whatever the area's address, would satisfy that test completely.

The downward test is much weaker on this point. It asserts that `trampoline_calls` has one element and then moves on to the final top-level table. If the far jump kept its unpatched target of 0x1d, or the call received the wrong table address, that assertion would still hold. The fake processor records `code`, `new_cr3` and `code_bytes` for each call, so the information is there and simply goes unused.

The third gap is the fill. Low memory is set to `low_fill`, 0xa5, at each address, and `low_memory_untouched` compares each byte with that same value. This catches leftovers of the table or the code, but it cannot tell one old byte from another. If the two borrowed pages came back in swapped order, or the save area were copied back from the wrong offset within the saved bytes, each byte would still be 0xa5 and the check would return true.

For the fill I compute the expected byte from its address: the low address byte plus 29 times the address divided by 256, cut to eight bits. The factor is odd, so two addresses that are a different multiple of 256 apart, below 64 KiB, always get different bytes. That covers the likely mistakes here, a whole page or a block within a page landing in the wrong place. Neighbouring bytes differ as well.

The swapped pages make a concrete example. With the area at 0x9d000, the present fill expects 0xa5 at both 0x9d000 and 0x9e000, so an exchange goes unnoticed. With the new pattern, 0x9d000 holds 0x90 and 0x9e000 holds 0x60. The exchange puts 0x60 at 0x9d000, and `low_memory_untouched` returns false at that byte.

I considered random contents instead, but a failure should be reproducible, and a formula lets the check recompute the expected byte without keeping a second copy of low memory. `fake_memory_region` only takes one fill value, so `reset` creates the region first and then writes the pattern through `fake_memory`. That happens on each `reset`, including those inside loops over cases, and costs roughly 650,000 byte writes each time, which is acceptable for a host test.

The detailed checks on the call move out of the upward test into a member of the fixture that takes the expected place. From it I derive the code address, one page higher, and the jump target, 0x1d beyond the code. Copying the block into the downward test would also work, but then two sets of constants would have to stay in step, and a third and fourth user would make that worse. I keep 0x60 and 0x1d as plain numbers, as the upward test does, so the expectation stays independent of the constants that the switch itself may use.

The move has one small effect. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. After a missing call, the remaining expectations therefore still run and may report more failures. That is harmless, because none of them reads the list of calls, and the guard still protects the access to its first element.

Sharing the check between directions is only right if the layout of the area is the same in both. The switch's own header describes the first page as the table the switch loads and the second as the copied code, without distinguishing up from down. I therefore expect `new_cr3` to equal the place in the downward case too. The final CR3 is a separate matter and remains `new_top`, which the tests already check on its own.

To vary the place, I run three placements in each direction. An extended BIOS data area at segment 0x8000 lowers the bound to 0x80000, so an entry reaching 0x9fc00 gives 0x7e000. An entry from 0x1000 of size 0x2f000 ends at 0x30000 and gives 0x2e000. An entry at 0x8000 of exactly 0x2000 bytes leaves only 0x8000 itself. These places follow from the documented rule of the highest page-aligned 8 KiB below the bound inside a usable entry, and they all lie inside the modelled low memory.

The 0x2e000 case shows what this buys. The code must run at 0x2f000 with a jump target of 0x2f01d. The hypothetical switch with the constant 0x9e01d passes the present upward test, but here its `code_bytes` differ from the expected copy. The 0x8000 case matters for another reason: the area has no spare byte on either side within its entry, so it also pins down that the switch really uses the place it was given by the map.

Each run needs a fresh machine, because `fake_cpu` accumulates calls and the runtime variables are global. I call `reset` first and set the BIOS words, the map and the control registers afterwards, since `reset` overwrites the BIOS words with its defaults. The same table page serves as the loader's PML4 on the way up and as its PML5 on the way down, where its first entry leads to a second page with a recognisable value. Besides the call, I check the final top table, CR3, the LA57 bit, the `level5` variable and the restored memory.

The EFI test has the same weakness on a smaller scale, because it looks only at `trampoline_address`. That variable says where the area was meant to be, not where the code ran. Its set-up has CR4 without LA57 and the command line "quiet", so a switch does take place, and it can use the shared check with 0x9d000 and confirm that low memory is restored. All of this rests on the switch behaving as its header says, so the expectations should hold without any change outside the tests.

@@ -24,7 +24,13 @@
 
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t low_memory = 0x1000;  // modelled low memory: [0x1000, 0xa0000)
-constexpr uint8_t low_fill = 0xa5;
+
+// What the modelled low memory holds at an address before a switch. Neighbouring bytes differ, and
+// so do bytes a multiple of 256 apart (below 64 KiB), so old contents put back at the wrong place
+// are noticed.
+constexpr uint8_t low_pattern(uint64_t address) {
+  return static_cast<uint8_t>(address + 29 * (address >> 8));
+}
 
 uint64_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -168,7 +174,9 @@
     reset_boot_runtime_state();
     fake_memory_region(0x400, 0x100);
     set_bios_data(0x9fc0, 639);
-    fake_memory_region(low_memory, 0xa0000 - low_memory, low_fill);
+    fake_memory_region(low_memory, 0xa0000 - low_memory);
+    uint8_t* m = fake_memory(low_memory);
+    for (uint64_t i = 0; i < 0xa0000 - low_memory; ++i) m[i] = low_pattern(low_memory + i);
     // EAX of leaf 0 is the highest basic leaf. It must be at least 7 for the LA57 bit in leaf 7 to
     // count.
     fake_cpuid_set(0, 0, {0xd, 0, 0, 0});
@@ -191,8 +199,26 @@
   bool low_memory_untouched() const {
     const uint8_t* m = fake_memory(low_memory);
     for (uint64_t i = 0; i < 0xa0000 - low_memory; ++i)
-      if (m[i] != low_fill) return false;
+      if (m[i] != low_pattern(low_memory + i)) return false;
     return true;
+  }
+
+  // Checks that the trampoline ran once, from the 8 KiB area at place.
+  void expect_one_trampoline_call(uint64_t place) const {
+    EXPECT_EQ(trampoline_address, place);
+    ASSERT_EQ(fake_cpu().trampoline_calls.size(), 1u);
+    const auto& call = fake_cpu().trampoline_calls[0];
+    // The 32-bit part loads CR3 from edi, so the table used during the switch must lie below 4 GiB;
+    // it is the area's first page, with the code in the second.
+    const uint64_t code = place + 0x1000;
+    EXPECT_EQ(call.code, code);
+    EXPECT_EQ(call.new_cr3, place);
+    // The far jump must land on the copy's return part, 0x1d into the code; no other byte of the
+    // copy may differ from the blob.
+    std::vector<uint8_t> expected(paging_trampoline, paging_trampoline + paging_trampoline_size);
+    const uint32_t target = static_cast<uint32_t>(code) + 0x1d;
+    memcpy(&expected[0x60], &target, 4);
+    EXPECT_EQ(call.code_bytes, expected);
   }
 
   uint64_t* page(int i) const { return tables + i * 512; }
@@ -254,19 +280,7 @@
 
   // Both BIOS values give 0x9fc00, so the bound is 0x9f000; the first map entry reaches past it,
   // and 0x9f000 - 0x2000 is 0x9d000.
-  EXPECT_EQ(trampoline_address, 0x9d000u);
-  ASSERT_EQ(fake_cpu().trampoline_calls.size(), 1u);
-  const auto& call = fake_cpu().trampoline_calls[0];
-  EXPECT_EQ(call.code, 0x9e000u);
-  // The 32-bit part loads CR3 from edi, so the table used during the switch must lie below 4 GiB;
-  // it is the area's first page, with the code in the second.
-  EXPECT_EQ(call.new_cr3, 0x9d000u);
-  std::vector<uint8_t> expected(paging_trampoline, paging_trampoline + paging_trampoline_size);
-  // The far jump must land on the copy's return part, at 0x9e01d; no other byte of the copy may
-  // differ from the blob.
-  const uint32_t target = 0x1d + 0x9e000;
-  memcpy(&expected[0x60], &target, 4);
-  EXPECT_EQ(call.code_bytes, expected);
+  expect_one_trampoline_call(0x9d000);
 
   // 0x67 sets the present, writable, user, accessed and dirty bits.
   EXPECT_EQ(new_top[0], addr(page(0)) | 0x67);
@@ -295,7 +309,7 @@
 
   switch_paging_mode(&line.record, new_top);
 
-  ASSERT_EQ(fake_cpu().trampoline_calls.size(), 1u);
+  expect_one_trampoline_call(0x9d000);
   // The PML4 is copied into the image's page, and CR3 points at the copy rather than at the
   // loader's table.
   EXPECT_EQ(memcmp(new_top, pml4, 4096), 0);
@@ -307,6 +321,50 @@
   EXPECT_EQ(paging_mode.pml4_entries, 1u);
 }
 
+// The area's place follows the BIOS data area and the memory map, and the patched jump target
+// follows the place. Each case runs in both directions, each time on a fresh machine.
+TEST_F(PagingSwitch, RunsFromThePlaceFoundInBothDirections) {
+  const struct {
+    const char* name;
+    uint16_t ebda_segment;
+    e820_entry low_entry;
+    uint64_t place;
+  } cases[] = {
+      {"bound lowered by the EBDA", 0x8000, {0, 0x9fc00, 1}, 0x7e000},
+      {"low entry ends below the bound", 0x9fc0, {0x1000, 0x2f000, 1}, 0x2e000},
+      {"area fills the low entry", 0x9fc0, {0x8000, 0x2000, 1}, 0x8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up to 5 levels" : "down to 4 levels");
+      reset();
+      set_bios_data(c.ebda_segment, 639);
+      command_line_fixture line(up ? "quiet" : "no5lvl");
+      usual_map(line.record);
+      line.record.e820_table[0] = c.low_entry;
+      // The loader's top table: its PML4 on the way up, its PML5 on the way down.
+      page(0)[0] = addr(page(1)) | 0x67;
+      page(1)[3] = 0x3023;
+      fake_cpu().cr4 = cr4_pae | (up ? 0 : cr4_la57);
+      fake_cpu().cr3 = addr(page(0));
+
+      switch_paging_mode(&line.record, new_top);
+
+      expect_one_trampoline_call(c.place);
+      if (up) {
+        EXPECT_EQ(new_top[0], addr(page(0)) | 0x67);
+      } else {
+        EXPECT_EQ(memcmp(new_top, page(1), 4096), 0);
+      }
+      EXPECT_EQ(fake_cpu().cr3, addr(new_top));
+      EXPECT_EQ((fake_cpu().cr4 & cr4_la57) != 0, up);
+      EXPECT_EQ(paging_mode.level5, up ? 1u : 0u);
+      EXPECT_TRUE(low_memory_untouched());
+    }
+  }
+}
+
 TEST_F(PagingSwitch, UnderEfiTheBoundIgnoresTheBiosDataArea) {
   command_line_fixture line("quiet");
   line.record.efi_info.efi_loader_signature = efi_loader_signature_64;
@@ -316,7 +374,8 @@
   fake_cpu().cr4 = cr4_pae;
   fake_cpu().cr3 = addr(page(0));
   switch_paging_mode(&line.record, new_top);
-  EXPECT_EQ(trampoline_address, 0x9f000u - 0x2000);
+  expect_one_trampoline_call(0x9f000 - 0x2000);
+  EXPECT_TRUE(low_memory_untouched());
 }
 
 // A record from a loader that leaves stale fields is cleaned first. (No
